A weekday name added to the lookup table with a capital letter, or longer than the length limit in ParseWeekday, compiles cleanly and is then silently refused at run time. The build should fail instead, with a message saying which rule the table breaks.

ParseWeekday compares the size of its text with kLongestName, which is 10, and returns nullopt for anything longer. What remains goes through AsciiLowered before it is looked up in kWeekdayNames. Both steps put a condition on the table: a key must have no capital letter, and it must not be longer than kLongestName. At present the length rule is stated in a comment beside the constant, but no code checks it, and nothing near the lookup checks the letter case either.

Suppose someone adds the key "Do". The input "Do" is lowered to "do", which does not equal that key, so the new entry is dead. Suppose someone adds "donnerstags", which has 11 characters. The input "donnerstags" then returns nullopt before the lookup happens. In the first case the older key "do" still gives Thursday, in the second the caller sees an ordinary invalid value, and nothing points to the new entry in the table. With the new lines, either entry stops the compiler with a message that names kWeekdayNames and the broken rule.

I want static_assert here rather than a log line at run time, because the fault lies in constant data and does not depend on any input. Computing kLongestName from the table would also cure the length problem, but it would do nothing about capitals. One constexpr helper that applies a predicate to the keys serves both rules, and the literal 10 keeps its explanatory comment. The length assertion sits directly below kLongestName, since the constant is local to ParseWeekday. Its lambda needs no capture, because it only reads the value of a constexpr variable.

The capital check looks for A to Z, the letters that AsciiLowered changes. Results at run time stay as they are: "Donnerstag" has exactly 10 characters, passes the length test and is looked up as "donnerstag", as it is today. An ordinary unit test cannot hold a failing static_assert, so the successful build is itself the check on the table. A test should still pin the boundary, with "Donnerstag" giving Thursday and an 11-character text giving nullopt.

@@ -56,6 +56,23 @@
     {"so", std::chrono::Sunday},
 };
 
+// Whether `holds` is true of each key of kWeekdayNames. For checks when compiling: a key that
+// ParseWeekday cannot find would otherwise look like a wrong text of the user.
+template <typename Predicate>
+constexpr bool EachWeekdayKey(Predicate holds) {
+  for (const NamedValue<weekday>& entry : kWeekdayNames) {
+    if (!holds(entry.first)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EachWeekdayKey([](std::string_view key) {
+                return key.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string_view::npos;
+              }),
+              "a key of kWeekdayNames has a capital letter, so ParseWeekday cannot find it");
+
 // A printable ASCII character or a tab: a line break or a byte of a longer
 // UTF-8 character cannot part or quote the fields of a line.
 bool IsFieldCharacter(char c) { return c == '\t' || (c >= ' ' && c <= '~'); }
@@ -93,6 +110,8 @@
   // Must be no shorter than the longest key of kWeekdayNames, or that name would be refused here.
   // Longer texts are turned away before they are lowered.
   constexpr std::size_t kLongestName = 10;  // "donnerstag"
+  static_assert(EachWeekdayKey([](std::string_view key) { return key.size() <= kLongestName; }),
+                "kLongestName is shorter than a key of kWeekdayNames");
   if (text.size() > kLongestName) {
     return std::nullopt;
   }
